The preference getters in `AppPrefsStore` do not read the record in one consistent way. Most of them write out the same lock and return by hand. `quality()` instead goes through `prefs()`, so it copies the whole record, including the shortcut and the remembered input, to return one enum value. A reader has to check each body to see that its read is guarded. The getters should share one short, obviously guarded form, and each should copy only the value it returns. Their signatures, results and thread safety must stay as they are.

The getters here all do the same job: take `record_lock_`, copy something out of `record_`, and release the lock. `prefs()`, `processing_mode()`, `last_on_mode()`, `setup_completed()`, `shortcut()` and `previous_default_input()` each spell this out as a `std::lock_guard` followed by a return. `quality()` is the exception, because it returns `prefs().quality`. That is correct, since `prefs()` takes the lock, but the guard is hidden one call away.

The repeated pair is awkward because the important part is the easiest to overlook. A getter without its guard would still compile and would nearly always return the right value, so the omission would only show up as a data race. The two styles also leave the next person who adds a getter without a clear model to follow. `quality()` has a further drawback: it builds a complete `AppPrefs`, with the shortcut string and the optional `StoredInput`, and then throws away everything except one small enum.

The simplest way to make the getters uniform would be to write them all like `quality()`, as `prefs().some_field`. I decide against that because it spreads the needless copy to the rest. `last_on_mode()` would then duplicate the stored device's uid and name just to return a mode. The cost is small for a record of this size, but I see no reason to choose the form that does more work when an equally short one exists.

Instead I add a small function template, `copy_under`, to the unnamed namespace. It takes a mutex and a const reference to a value, locks the mutex, and returns the value by copy. Each getter then becomes a single return statement that names both the lock and the field. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A free function keeps the class definition untouched.

Two language details need care. First, `copy_under` must return `T` and not a reference, because a reference would let the caller read the record after the lock is released. With a by-value return, the result is constructed before the local guard is destroyed, so the whole copy happens under the lock. Second, the argument `record_.shortcut` is evaluated before the lock is taken. That is safe because it only binds a reference to a member and reads none of its contents. The same holds for `record_.previous_default_input`, where the reference is to the optional itself and not to the `StoredInput` inside it.

Take a record whose quality is `Quality::Max`, whose shortcut is "Ctrl+Alt+V" and which holds a stored input. Today `quality()` copies the mode fields, the shortcut and the input's two strings, and then returns `Quality::Max`. With the helper it locks, copies the one enum and returns the same `Quality::Max`. For `shortcut()` the present body locks and returns a copy of "Ctrl+Alt+V", and the new one does exactly that through the helper.

Callers notice no difference. Code that reads `last_on_mode()` or `setup_completed()` gets the same types and values, and `prefs()` still hands out an independent snapshot, so `prefs().auto_start_engine` keeps working. The getters still take a non-recursive mutex, so they still must not be called by code that already holds `record_lock_`. The callbacks given to `change` probably run with that lock held, but `set_quality` only assigns to the record it is passed and calls no getter. The `const` getters can pass `record_lock_` as a plain `std::mutex&` because it is declared `mutable`.

The existing expectations on `shortcut()`, `processing_mode()`, `quality()` and `previous_default_input()` already pin down the returned values, including an empty optional after the input is cleared. A further useful check would run setters and getters from several threads under a thread sanitizer, because a missing guard is the one mistake that ordinary value checks would probably not catch. No new test is strictly required, since no result changes.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view save_failure = "Could not save the preferences: {}";
+
+// A copy of `value`, made while `lock` is held. It is returned by value so that nothing refers to
+// the guarded data once the lock is released. The caller must not hold `lock` already.
+template <typename T>
+T copy_under(std::mutex& lock, const T& value) {
+    std::lock_guard guard(lock);
+    return value;
+}
 
 // The record of the file's bytes, or why there is none.
 std::expected<AppPrefs, std::string> record_of(const std::expected<std::string, std::error_code>& text) {
@@ -80,10 +88,7 @@
     return save(path_, record_);
 }
 
-AppPrefs AppPrefsStore::prefs() const {
-    std::lock_guard lock(record_lock_);
-    return record_;
-}
+AppPrefs AppPrefsStore::prefs() const { return copy_under(record_lock_, record_); }
 
 AppPrefsState AppPrefsStore::state() const {
     // Working from a copy releases record_lock_ before the login item is asked and note_lock_ is
@@ -127,21 +132,17 @@
     return state();
 }
 
-Quality AppPrefsStore::quality() const { return prefs().quality; }
+Quality AppPrefsStore::quality() const { return copy_under(record_lock_, record_.quality); }
 
 Result AppPrefsStore::set_quality(Quality quality) {
     return change([quality](AppPrefs& record) { record.quality = quality; });
 }
 
 ProcessingMode AppPrefsStore::processing_mode() const {
-    std::lock_guard lock(record_lock_);
-    return record_.processing_mode;
-}
-
-ProcessingMode AppPrefsStore::last_on_mode() const {
-    std::lock_guard lock(record_lock_);
-    return record_.last_on_mode;
-}
+    return copy_under(record_lock_, record_.processing_mode);
+}
+
+ProcessingMode AppPrefsStore::last_on_mode() const { return copy_under(record_lock_, record_.last_on_mode); }
 
 Result AppPrefsStore::set_processing_mode(ProcessingMode mode) {
     return change([mode](AppPrefs& record) {
@@ -152,23 +153,16 @@
     });
 }
 
-bool AppPrefsStore::setup_completed() const {
-    std::lock_guard lock(record_lock_);
-    return record_.setup_completed;
-}
-
-std::string AppPrefsStore::shortcut() const {
-    std::lock_guard lock(record_lock_);
-    return record_.shortcut;
-}
+bool AppPrefsStore::setup_completed() const { return copy_under(record_lock_, record_.setup_completed); }
+
+std::string AppPrefsStore::shortcut() const { return copy_under(record_lock_, record_.shortcut); }
 
 Result AppPrefsStore::set_shortcut(std::string shortcut) {
     return change([&shortcut](AppPrefs& record) { record.shortcut = std::move(shortcut); });
 }
 
 std::optional<StoredInput> AppPrefsStore::previous_default_input() const {
-    std::lock_guard lock(record_lock_);
-    return record_.previous_default_input;
+    return copy_under(record_lock_, record_.previous_default_input);
 }
 
 Result AppPrefsStore::set_previous_default_input(std::optional<StoredInput> input) {
